A front can be described in XML only as a circle, a rectangle or an expanding circle, so an elongated cell with a smooth outline has no analytic front. Please support an `ellipse` element with required children `radiusx`, `radiusy`, `thetaIncrement` and `velocityx`, and optional `originx` and `originy` that default to 0. It should be sampled and carried along x as the circle is, and a persisted ellipse should be restorable with its recorded time and ring. Elements that already name a supported front must keep their meaning, and existing circle records must still restore identically.

The builders array holds three entries, `Cb`, `Rb` and `Ecb`, and the comment at the top of the source says that `frontFromXML` and `restoreFrontProvider` ask them in that fixed order. The kinds of front that a setup can name are therefore exactly those three. None of them gives a smooth outline that is longer in one direction than in the other. A rectangle has a separate width and height but has corners, and a circle has a single radius.

The nearest relative is the circle. An ellipse with its axes along x and y differs from it only in having one radius for the cosine term and another for the sine term. Sampling, the step check, the speed along x and the closing of the ring can all be the circle's. I therefore derive `Ellipse` from `FixedBoundary` and build its ring with `checkAngleStep` and `sampledRing`, which are already there for this purpose.

One alternative is to give `Circle` an optional second radius. I reject it because the circle's record is a fixed sequence of five doubles followed by the ring size and the points. A sixth double would make existing records unreadable, and leaving the second radius out of the record would lose it without any sign. A separate kind with its own key leaves the circle's layout alone.

Another alternative is an expression for each axis, in the manner of the expanding circle. That kind refuses to persist, and its ring is scaled as a whole by one current radius, so it is a poor base for a shape that should survive a save. Fixed radii are enough for what is wanted here.

Persistence is where a careless version would duplicate code. `Circle::persist` ends by writing the ring size as a `std::uint64_t` and then every point, and the circle's `restore` holds the matching code, with its two short-stream checks and the count check. The ellipse needs the same tail in both directions. I put the writing part into `persistRing` on `FixedBoundary`, next to `persistHead`, and the reading part into one function template that both builders call.

The template takes the number of doubles that follow the time, the key for the messages, and a callable that makes the provider from those doubles. The order of steps matters and I keep it as it is. The time is read first, then the fields, then the count, and then the stream is checked. Only after that is the provider constructed, then the count is checked against `maxProviderRingPoints`, and finally the points are read. A damaged circle record therefore fails at the same step as before and with the same kind of exception.

The texts stay the same as well. The circle's messages are "circle record ends before its ring" and "circle record ends inside its ring". The template builds them from the key it is given, and `CircleBuild` passes `token()`, which returns "circle". For an ellipse the same sentences begin with "ellipse". The line number that `THROW_WITH_POSITION` appends does move, as it does whenever code above such a statement shifts.

The field order needs care, because the circle's record starts with the velocity while its constructor takes the velocity last. Suppose a circle record holds time 2 and then the fields 0.7, 1, 2, 0.5 and 0.01. The present code reads them into `velocityX`, `originX`, `originY`, `radius` and `thetaIncrement`, and calls `Circle(1, 2, 0.5, 0.01, 0.7)`. The new lambda passes `f[1]`, `f[2]`, `f[3]`, `f[4]` and `f[0]`, which is the same call, and the time is then set to 2 in both versions.

For the new element, take `radiusx` 2, `radiusy` 1, `thetaIncrement` 1 and `velocityx` 0, with no origin. At present no entry in the array has the token "ellipse", so an element with only this child ends in the `std::invalid_argument` that the header documents for an element without a known front. With the new builder it gives an ellipse about (0, 0). The angles 0 to 6 yield seven points, and the closing point makes eight. If the domain's midpoint is the origin and the world scale is 100, the first point is (200, 0), and the second, at angle 1, is (108, 84) after truncation.

I put `Eb` last in the array. An element that holds both a `circle` and an `ellipse` child gives the circle today, because the unknown child is ignored, and with the ellipse asked last it still does. Placing it next to the circle would look tidier, but it would change what an element with an `expandingCircle` and an `ellipse` child means.

I make both radii required, as the rectangle's width and height probably are. The circle's radius falls back to 1, but a missing ellipse radius that silently becomes 1 would give a plausible wrong shape. The origin keeps the fallback of 0 through `optionalChild`. I add no check on the sign of the radii. A negative radius only mirrors the sampling, and with both radii equal the formula reduces to the circle's.

The record needs no new type token. `persistHead` writes the token of `FixedBoundary` and then the key, so the ellipse record differs from a circle's in its key and in having six doubles instead of five. An older build will refuse the unknown key, which is the right outcome for a shape that it cannot represent. The opening comment lists the order of the builders, so it has to name the ellipse too.

The public header needs a follow-up. Its comment on `frontFromXML` names three children, and the one on `restoreFrontProvider` promises a circle, or null for a rectangle. Both descriptions become incomplete, though no declaration changes. The callers in the tests and fuzz programs hold the result as a `FrontProvider<int>`, so they need no adjustment for a further kind.

Tests should pin down four things. An ellipse with equal radii should deliver the same ring as a circle with the same centre, step and velocity. The eight-point example should have equal first and last points. An ellipse that was propagated, persisted and restored should return the same front as the one it came from, and a record cut off before or inside its ring should fail with the text that begins with "ellipse". The circle should also have a round trip from recorded bytes, because its reading code moves into the shared template.

@@ -1,7 +1,7 @@
 // The analytic front providers and their builders. A builder knows a provider's XML element and its
 // persistence key; frontFromXML and restoreFrontProvider ask the builders in the fixed order circle,
-// rectangle, expanding circle. Every ring is closed (its last point repeats the first) and every world
-// coordinate is checked to fit int before it is truncated, so a provider never hands on a wrapped
+// rectangle, expanding circle, ellipse. Every ring is closed (its last point repeats the first) and every
+// world coordinate is checked to fit int before it is truncated, so a provider never hands on a wrapped
 // point.
 #include "boundaryproviders.h"
 
@@ -122,6 +122,11 @@
     tavro_persist::StdString<unsigned char>::save(os, key);
     tavro_persist::binaryWrite(os, time_);
   }
+  /// Writes the ring's size and its points: the end of a record that restoreRingRecord reads.
+  void persistRing(std::ostream& os) const {
+    tavro_persist::binaryWrite(os, static_cast<std::uint64_t>(ring_.size()));
+    for (const WorldPoint& p : ring_) p.persist(os);
+  }
 
   const IntWorld& world_;        ///< the process-wide int world (not owned)
   const double velocityX_;       ///< problem units per unit time
@@ -155,8 +160,7 @@
     for (double field : {velocityX_, originX_, originY_, radius_, thetaIncrement_}) {
       tavro_persist::binaryWrite(os, field);
     }
-    tavro_persist::binaryWrite(os, static_cast<std::uint64_t>(ring_.size()));
-    for (const WorldPoint& p : ring_) p.persist(os);
+    persistRing(os);
   }
 
  private:
@@ -189,6 +193,43 @@
  private:
   const double originX_, originY_;  ///< first corner, problem units
   const double width_, height_;     ///< problem units
+};
+
+/// An ellipse with its axes along x and y, sampled from the east point counter-clockwise like Circle.
+class Ellipse : public FixedBoundary {
+ public:
+  Ellipse(double originX, double originY, double radiusX, double radiusY, double thetaIncrement,
+          double velocityX)
+      : FixedBoundary(velocityX),
+        originX_(originX),
+        originY_(originY),
+        radiusX_(radiusX),
+        radiusY_(radiusY),
+        thetaIncrement_(thetaIncrement) {
+    checkAngleStep(thetaIncrement);
+    ring_ = sampledRing(thetaIncrement, [this](double angle) {
+      return worldPoint(world_, originX_ + radiusX_ * std::cos(angle), originY_ + radiusY_ * std::sin(angle));
+    });
+  }
+  std::string describe() const override {
+    std::ostringstream text;
+    text << "Ellipse at " << originX_ << ',' << originY_ << " of radii " << radiusX_ << ',' << radiusY_
+         << std::setprecision(12) << " theta step " << thetaIncrement_ << " with " << ring_.size()
+         << " points and x velocity " << worldVelocityX_ << '\n';
+    return text.str();
+  }
+  void persist(std::ostream& os) const override {
+    persistHead(os, "ellipse");
+    for (double field : {velocityX_, originX_, originY_, radiusX_, radiusY_, thetaIncrement_}) {
+      tavro_persist::binaryWrite(os, field);
+    }
+    persistRing(os);
+  }
+
+ private:
+  const double originX_, originY_;  ///< centre, problem units
+  const double radiusX_, radiusY_;  ///< half axes along x and y, problem units
+  const double thetaIncrement_;     ///< radians of the ellipse's parameter between ring points
 };
 
 /// A ring about the problem origin scaled by an expression of time.
@@ -266,6 +307,30 @@
   virtual spatial::FrontProvider<int>* make(const tinyxml2::XMLElement& e) const = 0;
 };
 
+/// Restores a fixed boundary whose record holds, after its key, the time, N doubles, the ring's size
+/// and the ring: makeFrom(the N doubles) makes it anew, then it is given the recorded time and ring.
+/// `key` names the record in the messages.
+template <std::size_t N, class F>
+spatial::FrontProvider<int>* restoreRingRecord(std::istream& is, const char* key, F makeFrom) {
+  double time = 0;
+  tavro_persist::binaryRead(is, time);
+  std::array<double, N> fields{};
+  for (double& field : fields) tavro_persist::binaryRead(is, field);
+  std::uint64_t count = 0;
+  tavro_persist::binaryRead(is, count);
+  if (!is) THROW_WITH_POSITION(std::ios_base::failure, key << " record ends before its ring");
+  std::unique_ptr<FixedBoundary> front(makeFrom(fields));
+  front->setTime(time);
+  Ring ring;
+  if (tavro_persist::restoreCountFits(is, count, maxProviderRingPoints)) {
+    ring.reserve(static_cast<std::size_t>(count));
+  }
+  for (std::uint64_t i = 0; i < count; i++) ring.emplace_back(is);
+  if (!is) THROW_WITH_POSITION(std::ios_base::failure, key << " record ends inside its ring");
+  front->setRing(std::move(ring));
+  return front.release();
+}
+
 class CircleBuild : public Builder {
  public:
   spatial::FrontProvider<int>* make(const tinyxml2::XMLElement& e) const override {
@@ -277,25 +342,11 @@
     return new Circle(originX, originY, radius, thetaIncrement, velocityX);
   }
   const char* token() const override { return "circle"; }
-  /// The circle made anew from its fields, then given the recorded time and ring.
+  /// The recorded fields are velocityX, originX, originY, radius and thetaIncrement.
   spatial::FrontProvider<int>* restore(std::istream& is) const override {
-    double time = 0, velocityX = 0, originX = 0, originY = 0, radius = 0, thetaIncrement = 0;
-    for (double* field : {&time, &velocityX, &originX, &originY, &radius, &thetaIncrement}) {
-      tavro_persist::binaryRead(is, *field);
-    }
-    std::uint64_t count = 0;
-    tavro_persist::binaryRead(is, count);
-    if (!is) THROW_WITH_POSITION(std::ios_base::failure, "circle record ends before its ring");
-    std::unique_ptr<Circle> circle(new Circle(originX, originY, radius, thetaIncrement, velocityX));
-    circle->setTime(time);
-    Ring ring;
-    if (tavro_persist::restoreCountFits(is, count, maxProviderRingPoints)) {
-      ring.reserve(static_cast<std::size_t>(count));
-    }
-    for (std::uint64_t i = 0; i < count; i++) ring.emplace_back(is);
-    if (!is) THROW_WITH_POSITION(std::ios_base::failure, "circle record ends inside its ring");
-    circle->setRing(std::move(ring));
-    return circle.release();
+    return restoreRingRecord<5>(is, token(), [](const std::array<double, 5>& f) {
+      return new Circle(f[1], f[2], f[3], f[4], f[0]);
+    });
   }
 };
 
@@ -324,11 +375,32 @@
   spatial::FrontProvider<int>* restore(std::istream&) const override { return nullptr; }
 };
 
+class EllipseBuild : public Builder {
+ public:
+  spatial::FrontProvider<int>* make(const tinyxml2::XMLElement& e) const override {
+    const double radiusX = tavro_xml::convertChildElement<double>(e, "radiusx");
+    const double radiusY = tavro_xml::convertChildElement<double>(e, "radiusy");
+    const double thetaIncrement = tavro_xml::convertChildElement<double>(e, "thetaIncrement");
+    const double velocityX = tavro_xml::convertChildElement<double>(e, "velocityx");
+    const double originX = optionalChild(e, "originx", 0);
+    const double originY = optionalChild(e, "originy", 0);
+    return new Ellipse(originX, originY, radiusX, radiusY, thetaIncrement, velocityX);
+  }
+  const char* token() const override { return "ellipse"; }
+  /// The recorded fields are velocityX, originX, originY, radiusX, radiusY and thetaIncrement.
+  spatial::FrontProvider<int>* restore(std::istream& is) const override {
+    return restoreRingRecord<6>(is, token(), [](const std::array<double, 6>& f) {
+      return new Ellipse(f[1], f[2], f[3], f[4], f[5], f[0]);
+    });
+  }
+};
+
 const CircleBuild Cb;
 const RectangleBuild Rb;
 const ExpandingCircleBuild Ecb;
+const EllipseBuild Eb;
 /// The builders in the order they are asked.
-const Builder* const builders[] = {&Cb, &Rb, &Ecb};
+const Builder* const builders[] = {&Cb, &Rb, &Ecb, &Eb};
 
 /// The project path the providers' fixed failure positions name.
 const char* const providersSource = "ZERororu/Solver/src/boundaryproviders";
